The Fullscreen Options dialog lists its actions as one unbroken run of closely spaced buttons, with bare texts in the next column. Nothing says that those texts are the keys of the full-screen display, and rotation, scaling, distance and stereo run into one another, so the wanted button is slow to find and easy to miss.

Put a heading over the action column and one over the key column, and leave a visible gap wherever one kind of action gives way to another. The buttons, their order and their end codes stay as they are.

CreateControls fills a three-column wxFlexGridSizer from fullscreenrows: a button or a text, a spacer, and the key text. The grid is made with a vertical gap of 0, so the buttons are kept apart by their kTightBorder on top alone, which is 2 pixels in the kit. Each row is placed by the same rule, whatever its action does.

Two things are missing. The third column shows r.key without a word about what it is, although the dialog exists partly to teach those keys. And the loop knows nothing about the kind of action a row stands for, so the step from a rotation to a scaling looks exactly like the step from one rotation to the next.

The row struct has an id, a label, a key text and an end code, but no group. Adding a group field to the table would be the obvious alternative, but that table belongs to the window-free half of the dialog, and the division only matters to the layout. The end codes already tell the kinds apart, so I derive the kind here, in a small function kindof that switches on r.code. It names the codes explicitly rather than comparing ranges, so the mapping does not depend on how the codes are numbered.

I also considered one static box per kind, each with its title. That would need a separate grid in each box, and the key texts would then no longer line up down the dialog unless the column widths were matched by hand. A single grid with empty rows keeps the alignment that the sizer already provides, and it adds no titles that would mostly repeat the button labels.

An empty row has to fill all the columns, because the sizer places items purely by count. A single spacer would push the next button into the gap column and shift every row after it. AddGapRow therefore loops over grid->GetCols() and adds a kGroupGap spacer to each cell. That constant is the kit's distance between groups, 10 pixels, so I need no new number. The spacer is square, but 10 pixels is narrower than the kColumnGap spacer in the middle column, so the gap row does not widen that column.

Text rows need care. A row with id 0 has no button, and kindof gives it ActionKind::Other. The loop neither puts a gap before such a row nor changes last for it. The text thus stays attached to the buttons above it, and the comparison for the next button is made with the last real action. If a text row comes first, last is still Other when the first button arrives, so the list does not open with an empty row under the heads.

Take a button row with code kFullRotateZ followed directly by one with kFullScaleUp. Today the second button goes into the next grid row, with only its 2-pixel top border between the two. With the new loop, kindof gives Rotation and then Scale, so AddGapRow runs first and 10 more pixels separate them. For kFullRotateX followed by kFullRotateY, both kinds are Rotation, no gap row is added, and the spacing stays at the 2-pixel border.

The heads are "Action" and "Key", added before the loop as an ordinary grid row: head, kColumnGap spacer, head. Each takes the same border sides as the cells below it, so its left edge lines up with them. I make them bold so that "Action" is not mistaken for one of the rows that consist of text alone. The font comes from the control itself through GetFont().Bold(), which keeps the platform's face and size. Since I now call a wxFont method directly, I include wx/font.h.

The heads are static texts and share kTextId with the other labels, which suits controls that nothing needs to look up. They take no keyboard focus, and the buttons are still created in table order, so moving through them with Tab should work as before. The dialog does become taller, by the head row and one gap per change of kind. SetSizerAndFit probably still sizes the window to its contents, as it is the usual last step of such a layout, but that is worth confirming.

A future action whose code is not in kindof falls to the default branch and is treated like a text row: it appears and works, but gets no gap of its own. That is harmless but easy to overlook, so the comment above the handlers, which says what a new action button needs, now names the kind as well. The description at the top of the file also mentions the heads and the gaps, since it describes what CreateControls builds.

A test should pin down that both heads are present and that each action button still ends the dialog with its own code. It could also compare positions after layout: the distance between the Rotate Z and Scale Up buttons should exceed the distance between Rotate X and Rotate Y, provided no text row stands between either pair. The existing tests of RunDialog depend on its result and the code, and neither is touched. If the dialog is in the gallery's layout check, its picture will look different, but the check itself should still pass.

@@ -1,13 +1,14 @@
 /*
  * Offers actions of the full-screen display as buttons and reports the choice as an end code.
- * CreateControls builds the action rows from fullscreenrows, the event table sends each button to
- * its handler, and the handlers end the dialog through EndWith, which looks the code up with
- * fullscreencode. RunDialog then separates Continue from the rest; nothing is rotated or scaled
- * here.
+ * CreateControls builds the action rows from fullscreenrows under two column heads, with a gap
+ * between one kind of action and the next. The event table sends each button to its handler, and
+ * the handlers end the dialog through EndWith, which looks the code up with fullscreencode.
+ * RunDialog then separates Continue from the rest; nothing is rotated or scaled here.
  */
 #include "dialogs/view/fullscrn.h"
 
 #include <wx/button.h>
+#include <wx/font.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 
@@ -18,6 +19,48 @@
 namespace {
 
 constexpr int kTextId = 9157;
+
+// What an action changes in the display; the list leaves a gap between one kind and the next.
+enum class ActionKind { Other, Rotation, Scale, Distance, Stereo };
+
+// The kind of a row, by its end code. Other stands for a row of text alone and for a code that
+// belongs to none of the kinds.
+ActionKind kindof(const FullScreenRow& r)
+{
+  if (!r.id) return ActionKind::Other;
+  switch (r.code) {
+    case kFullRotateX:
+    case kFullRotateY:
+    case kFullRotateZ:
+      return ActionKind::Rotation;
+    case kFullScaleUp:
+    case kFullScaleDown:
+      return ActionKind::Scale;
+    case kFullCloser:
+    case kFullFurther:
+      return ActionKind::Distance;
+    case kFullMoreStereo:
+    case kFullLessStereo:
+      return ActionKind::Stereo;
+    default:
+      return ActionKind::Other;
+  }
+}
+
+// An empty row, kGroupGap high. Every column gets its spacer, so that the next row starts in the
+// first column again.
+void AddGapRow(wxFlexGridSizer* grid)
+{
+  for (int c = 0; c < grid->GetCols(); ++c) grid->AddSpacer(kGroupGap);
+}
+
+// The head of a column, bold to tell it from the rows of text; sides as for the cells below it.
+void AddHead(wxWindow* parent, wxFlexGridSizer* grid, const wxString& title, int sides)
+{
+  auto* head = new wxStaticText(parent, kTextId, title);
+  head->SetFont(head->GetFont().Bold());
+  AddToRow(grid, head, kTightBorder, wxALIGN_CENTRE_VERTICAL, sides);
+}
 
 }  // namespace
 
@@ -62,11 +105,22 @@
   top->AddSpacer(30);
   top->Add(new wxButton(this, kIdOk, "Continue"), 0, wxALL, kLooseBorder);
   main->Add(top, 0, wxALIGN_CENTRE_HORIZONTAL);
-  // The action rows: the buttons in one column, the key texts in the next.
+  // The action rows under their heads: the buttons in one column, the key texts in the next.
   auto* grid = new wxFlexGridSizer(3, 0, 0);
+  AddHead(this, grid, "Action", wxLEFT | wxRIGHT | wxTOP);
+  grid->AddSpacer(kColumnGap);
+  AddHead(this, grid, "Key", wxTOP);
   // Three columns: button or text, gap, key text. A row with id 0 has no button, and its label
   // takes the button's cell to keep the columns in step.
+  ActionKind last = ActionKind::Other;
   for (const FullScreenRow& r : fullscreenrows()) {
+    // A button of another kind than the last one starts after a gap; a row of text stays with the
+    // buttons above it.
+    const ActionKind kind = kindof(r);
+    if (kind != ActionKind::Other) {
+      if (last != ActionKind::Other && kind != last) AddGapRow(grid);
+      last = kind;
+    }
     if (r.id)
       grid->Add(new wxButton(this, r.id, r.label), 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, kTightBorder);
     else
@@ -84,7 +138,7 @@
 void Cfullscrn::EndWith(int id) { EndModal(fullscreencode(id)); }
 
 // The id comes from the event, so the handlers are alike; a new action button needs a row in
-// kRows, a handler and an event table entry.
+// kRows, a handler, an event table entry and its kind in kindof.
 void Cfullscrn::OnRotateX(wxCommandEvent& event) { EndWith(event.GetId()); }
 void Cfullscrn::OnRotateY(wxCommandEvent& event) { EndWith(event.GetId()); }
 void Cfullscrn::OnRotateZ(wxCommandEvent& event) { EndWith(event.GetId()); }
